The tests of TemporaryDir::init() that check the order of the log messages, the fallback to the next number when a name is taken, the last number tried and the two kinds of complete failure all use the prefix "zav_". A fault that appears there only with another prefix, an empty one or a null one would go unnoticed. Please run these five tests with such prefixes too, keeping every present check for "zav_". When a check fails, the output should show which prefix was in use.

The helper tried() builds the path that init() is expected to try, and it has "zav_" written into it. The tests that call it therefore pass L"zav_" to init() and cannot do otherwise. This covers the order of the messages, the step to the next number, the last number and the failure when every name is taken. The prefix is an argument of init(), but in these tests it is in effect a constant.

The test of bases in which no directory can be made has the same limit in another form. It cannot use tried(), because that helper also fixes the directory to base_.path(). So it assembles base + "/zav_" + processIds() + "000000_" and the number by hand. The name format thus stands in two places, and both would need the same correction if the format changed.

The gap matters because the prefix is part of every name that init() tries and logs. An implementation could handle a null prefix correctly for the first name and wrongly for the second, or log a path that differs from the one it tried. With "zav_" alone, none of these tests would notice. The null pointer is the most interesting value, since it is the one most easily mishandled when a name is built again after a failure.

I want one small table of prefixes that all five tests share. Each entry needs two things: the wchar_t pointer that is passed to init(), and the narrow text that is expected at the start of the name. They cannot be derived from each other without a special case for null, so I keep them side by side in a struct called Prefix. The table kPrefixes holds "zav_", "out_", the empty prefix and null.

The second non-empty prefix has a purpose of its own. If init() ignored its argument and always used "zav_", the first entry would pass, and the empty and null entries would fail in a way that looks like a problem with missing text. An entry such as "out_" shows directly that the given text is used.

tried() then takes the prefix and the number, and an overload also takes the directory. The shorter form passes base_.path().string() to the longer one, so the format is written once and the test with the failing bases can use it as well. Joining with "/" gives the same string as the path operator here, because the scratch directory's path is made from a file name template and does not end in a slash.

I considered a value-parameterised suite, which would avoid a loop in each test. It would, however, move these tests to a suite of another name and multiply their number, while the neighbouring tests of NextNameIsTriedIfTheNameIsTaken's kind already loop over tables such as obstacles and bases. A range-based for loop over kPrefixes fits that style. Its weakness is that a failed check does not say which iteration it belongs to, so each loop body starts with SCOPED_TRACE. I print the pointer with testing::PrintToString, because the narrow text is the same for the empty and the null prefix and could not tell them apart.

As an example, take process ids 120 and 7 and a budget of 41. Today the message test expects only a path that ends in "/zav_1207000000_41", whatever else init() might do with its argument. With the table it expects that same path for L"zav_", a path ending in "/out_1207000000_41" for L"out_", and one ending in "/1207000000_41" for both L"" and nullptr. The "success" message, the closing message and getBasePath() must all carry the same path.

For a taken name with the same values and a null prefix, the obstacle is put at "1207000000_41". The test then expects a "failed" message for that path and a "success" message for "1207000000_40". Today this sequence is checked for "zav_1207000000_41" and "zav_1207000000_40" only. All four obstacles run with all four prefixes, so a dangling link is also combined with a null prefix.

Because the empty and the null prefix give identical names, the iterations could disturb each other. The workspace is a local variable of the loop body, and its destructor calls close(), which deletes the directory unless it contains other files. The name is therefore free again when the null prefix follows the empty one. The obstacle is removed explicitly at the end of each iteration, as it is now. In the test of the last number, the blocking files stay in place, but ScratchDir::write() simply opens them again and truncates them, and number 1 is never written.

The generator needs the same care. init() seeds it with the time, according to the comment in the test of the first number, so a budget computed before the prefix loop would be worthless from the second prefix on. seedBudget() must be called inside each iteration, before init(). For the same reason, recorder_.messages is cleared in each iteration where messages are compared, since the destructor of the previous workspace may have logged something.

The test of the first number also calls tried(), so its call must name a prefix. I leave it at "zav_" deliberately. It varies the seed to show when the number is drawn, and repeating every seed for each prefix would say little more about that. It needs only the adjusted argument and keeps exactly the path that it expects today.

In the test with the failing bases, every base is combined with every prefix. The directory "/proc" deserves a moment's thought, because its own entries are named by process numbers and an empty prefix makes our name begin with digits. The name still contains an underscore, so it is not the number of a process, and creating a directory there fails as before. The expected result stays 6, with one "failed" message per number down to 1.

One assumption remains. The header says that the prefix of getTmpFile() may be null, but it does not say so for init(). I rely on init() treating null like an empty prefix, which the tests of the name pattern in this suite probably establish already; that should be confirmed before the null entry goes into the table. The checks themselves stay as strict as they are: the same return codes, the complete lists of messages, and the content "mine" in files that init() must not touch.

@@ -11,13 +11,25 @@
 
 using zavtest::Message;
 
+// A prefix as init() takes it, and the text with which the tried names then begin.
+struct Prefix {
+    const wchar_t* argument;
+    const char* text;
+};
+// A null prefix gives the same names as an empty one.
+constexpr Prefix kPrefixes[] = {{L"zav_", "zav_"}, {L"out_", "out_"}, {L"", ""}, {nullptr, ""}};
+
 class TemporaryDirInit : public TemporaryDirTest {
   protected:
-    // The name that is tried with this number when nothing is random.
-    std::string tried(int number) const {
+    // The path that is tried in this directory with this prefix and number when nothing is random.
+    static std::string tried(const std::string& base, const Prefix& prefix, int number) {
         // With NoRandomness, the random part is six zeros, so only the trailing number varies
         // between tried names.
-        return (base_.path() / ("zav_" + processIds() + "000000_" + std::to_string(number))).string();
+        return base + "/" + prefix.text + processIds() + "000000_" + std::to_string(number);
+    }
+    // The same in the directory of the test.
+    std::string tried(const Prefix& prefix, int number) const {
+        return tried(base_.path().string(), prefix, number);
     }
     Message creating(const std::string& path, const std::string& result) const {
         return message(kInitFunction, "Creating directory [" + path + "] " + result);
@@ -99,7 +111,7 @@
         ASSERT_EQ(workspace->init(L"zav_"), 0);
         // The first number comes from the generator as seeded here, so it is drawn before init
         // seeds with the time.
-        EXPECT_EQ(workspace->WStringToString(workspace->getBasePath()), tried(budget));
+        EXPECT_EQ(workspace->WStringToString(workspace->getBasePath()), tried({L"zav_", "zav_"}, budget));
     }
 }
 
@@ -135,18 +147,22 @@
 
 TEST_F(TemporaryDirInit, SuccessIsLoggedInOrder) {
     const NoRandomness zeros;
-    const auto workspace = make();
-    recorder_.messages.clear();
-    // The generator is seeded right before init, so the number in every logged path is known.
-    const int budget = seedBudget(3);
-    EXPECT_EQ(workspace->init(L"zav_"), 0);
-    EXPECT_EQ(recorder_.messages,
-              (std::vector<Message>{
-                  message(kInitFunction, "initialization"),
-                  creating(tried(budget), "success"),
-                  message(kInitFunction, "initialization successful [" + tried(budget) + "]"),
-              }));
-    EXPECT_EQ(workspace->WStringToString(workspace->getBasePath()), tried(budget));
+    for (const Prefix& prefix : kPrefixes) {
+        SCOPED_TRACE(testing::PrintToString(prefix.argument));
+        const auto workspace = make();
+        recorder_.messages.clear();
+        // The generator is seeded right before init, so the number in every logged path is known.
+        const int budget = seedBudget(3);
+        const std::string path = tried(prefix, budget);
+        EXPECT_EQ(workspace->init(prefix.argument), 0);
+        EXPECT_EQ(recorder_.messages,
+                  (std::vector<Message>{
+                      message(kInitFunction, "initialization"),
+                      creating(path, "success"),
+                      message(kInitFunction, "initialization successful [" + path + "]"),
+                  }));
+        EXPECT_EQ(workspace->WStringToString(workspace->getBasePath()), path);
+    }
 }
 
 TEST_F(TemporaryDirInit, NextNameIsTriedIfTheNameIsTaken) {
@@ -161,21 +177,26 @@
     };
     const NoRandomness zeros;
     for (const auto& obstruct : obstacles) {
-        const auto workspace = make();
-        const int budget = seedBudget(7);
-        obstruct(tried(budget));
-        recorder_.messages.clear();
-        EXPECT_EQ(workspace->init(L"zav_"), 0);
-        EXPECT_EQ(recorder_.messages,
-                  (std::vector<Message>{
-                      message(kInitFunction, "initialization"),
-                      creating(tried(budget), "failed"),
-                      creating(tried(budget - 1), "success"),
-                      message(kInitFunction, "initialization successful [" + tried(budget - 1) + "]"),
-                  }));
-        // fs::remove deletes the obstacle itself; for the links, that is the link, not what it
-        // points to.
-        fs::remove(tried(budget));
+        for (const Prefix& prefix : kPrefixes) {
+            SCOPED_TRACE(testing::PrintToString(prefix.argument));
+            const auto workspace = make();
+            const int budget = seedBudget(7);
+            const std::string taken = tried(prefix, budget);
+            const std::string next = tried(prefix, budget - 1);
+            obstruct(taken);
+            recorder_.messages.clear();
+            EXPECT_EQ(workspace->init(prefix.argument), 0);
+            EXPECT_EQ(recorder_.messages,
+                      (std::vector<Message>{
+                          message(kInitFunction, "initialization"),
+                          creating(taken, "failed"),
+                          creating(next, "success"),
+                          message(kInitFunction, "initialization successful [" + next + "]"),
+                      }));
+            // fs::remove deletes the obstacle itself; for the links, that is the link, not what it
+            // points to.
+            fs::remove(taken);
+        }
     }
     // The dangling link's target was never created.
     EXPECT_FALSE(fs::exists("/nowhere"));
@@ -183,27 +204,35 @@
 
 TEST_F(TemporaryDirInit, LastNumberTriedIsOne) {
     const NoRandomness zeros;
-    const auto workspace = make();
-    const int budget = seedBudget(11);
-    // Every number from the budget down to 2 is taken, so 1 is the last one tried and succeeds.
-    for (int number = budget; number > 1; --number) base_.write(tried(number), "");
-    EXPECT_EQ(workspace->init(L"zav_"), 0);
-    EXPECT_EQ(workspace->WStringToString(workspace->getBasePath()), tried(1));
+    for (const Prefix& prefix : kPrefixes) {
+        SCOPED_TRACE(testing::PrintToString(prefix.argument));
+        const auto workspace = make();
+        const int budget = seedBudget(11);
+        // Every number from the budget down to 2 is taken, so 1 is the last one tried and succeeds.
+        for (int number = budget; number > 1; --number) base_.write(tried(prefix, number), "");
+        EXPECT_EQ(workspace->init(prefix.argument), 0);
+        EXPECT_EQ(workspace->WStringToString(workspace->getBasePath()), tried(prefix, 1));
+    }
 }
 
 TEST_F(TemporaryDirInit, FailsWhenEveryNameIsTaken) {
     const NoRandomness zeros;
-    auto workspace = make();
-    const int budget = seedBudget(11);
-    std::vector<std::string> paths;
-    // Every name is taken by a file, so init returns 6. The files keep their content, even after
-    // destruction.
-    for (int number = budget; number > 0; --number) paths.push_back(base_.write(tried(number), "mine"));
-    recorder_.messages.clear();
-    EXPECT_EQ(workspace->init(L"zav_"), 6);
-    EXPECT_EQ(recorder_.messages, failedMessages(paths));
-    workspace.reset();
-    for (const std::string& path : paths) EXPECT_EQ(zavtest::readAll(path), "mine");
+    for (const Prefix& prefix : kPrefixes) {
+        SCOPED_TRACE(testing::PrintToString(prefix.argument));
+        auto workspace = make();
+        const int budget = seedBudget(11);
+        std::vector<std::string> paths;
+        // Every name is taken by a file, so init returns 6. The files keep their content, even after
+        // destruction.
+        for (int number = budget; number > 0; --number) {
+            paths.push_back(base_.write(tried(prefix, number), "mine"));
+        }
+        recorder_.messages.clear();
+        EXPECT_EQ(workspace->init(prefix.argument), 6);
+        EXPECT_EQ(recorder_.messages, failedMessages(paths));
+        workspace.reset();
+        for (const std::string& path : paths) EXPECT_EQ(zavtest::readAll(path), "mine");
+    }
 }
 
 TEST_F(TemporaryDirInit, FailsWhereNoDirectoryCanBeMade) {
@@ -217,15 +246,16 @@
     };
     const NoRandomness zeros;
     for (const std::string& base : bases) {
-        TemporaryDir workspace(&log_, kest::widen(base).c_str());
-        recorder_.messages.clear();
-        const int budget = seedBudget(2);
-        std::vector<std::string> paths;
-        for (int number = budget; number > 0; --number) {
-            paths.push_back(base + "/zav_" + processIds() + "000000_" + std::to_string(number));
-        }
-        EXPECT_EQ(workspace.init(L"zav_"), 6);
-        EXPECT_EQ(recorder_.messages, failedMessages(paths));
+        for (const Prefix& prefix : kPrefixes) {
+            SCOPED_TRACE(testing::PrintToString(prefix.argument));
+            TemporaryDir workspace(&log_, kest::widen(base).c_str());
+            recorder_.messages.clear();
+            const int budget = seedBudget(2);
+            std::vector<std::string> paths;
+            for (int number = budget; number > 0; --number) paths.push_back(tried(base, prefix, number));
+            EXPECT_EQ(workspace.init(prefix.argument), 6);
+            EXPECT_EQ(recorder_.messages, failedMessages(paths));
+        }
     }
 }
 
